Our interface promises that no exception crosses it, but the two functions that hand outbound texts to the host do not keep that promise. If taking a text throws, the exception runs straight into the host, which may be plain C. The clean-up at library unload has a similar weakness: one step that throws ends the process and skips the remaining steps. A failed pull should return false and leave NULL in the caller's pointer, and each unload step should run even if an earlier one failed. All exports should follow one common rule for failures, and their present failure values must stay.

The comment at the top of this source says that the seven exports let no exception out, and the public header repeats that promise for the whole interface. The lines keep it only in part. IMAdapterStartup, IMAdapterShutDown, IMAdapterSetLog and IMAdapterDispatchMsg each carry their own try and catch (...). IMAdapterSendMsgExport and IMAdapterSendMsgExportTimeout carry none: they check msg for nullptr and then call straight into the outbound queue. IMAdapterFreeMsg only calls std::free, so it needs nothing.

Both pull functions reach ImAdapterCmd::Instance().Queues() and then wait for a text. Code that locks and waits can in principle throw std::system_error, and anything that allocates can throw std::bad_alloc. Whether TakeOutbound and TakeOutboundFor really let such an exception through still has to be checked, but the boundary should not depend on the answer. One of the programs that uses these functions is written in C, and an exception that reaches C frames most probably ends the process.

The cause is that the protection is written out by hand in every export, so it is easy to leave out, and nothing in the two pull functions shows that it is missing. Adding two more try blocks would close the hole, but it would leave six copies of the same five lines. I prefer to state the rule once, in a small template named Guarded, which takes the value to return on failure and the call to run. Each export then says in one place what it does and what it returns if that goes wrong.

I need two forms of Guarded. The first returns a result: it runs the call inside try, returns what the call returned, and returns onError if anything was thrown. The second has no result and simply ends quietly, which is what IMAdapterDispatchMsg does today. Both are noexcept, because their bodies catch whatever the call throws and the keyword tells the reader what they are for. A macro would also work, but a template keeps the types checked and needs no header beyond those already included.

For the four exports that are already protected, the outcome has to stay exactly as it is. Startup and ShutDown keep -1 as the failure value, SetLog keeps 1, and DispatchMsg still swallows the exception. The values from a successful call pass through unchanged, because the lambda returns what the forwarded function returned. The host program prints the two results of start-up and shut-down and compares the result of IMAdapterSetLog with 0, so these numbers matter to a caller.

IMAdapterSendMsgExport needs more care than the others. Today it returns true whenever TakeOutbound returns, whatever pointer came back. It would be tempting to let both pull functions share one ending, return *msg != nullptr, but that would turn a normally returned null pointer from true into false. So the guarded call stores the text and returns true itself, and only an exception produces false. In that case I also set *msg to nullptr, so the host does not read a stale pointer from an earlier round and free it twice.

I considered storing nullptr in *msg before the wait, which would be shorter. However, this function may wait for a long time, and the host's variable would then change as soon as the wait begins instead of when it ends. Writing it only after a failure keeps the successful path as it is. In IMAdapterSendMsgExportTimeout the question does not arise: the result of the guarded call goes straight into *msg, a failure yields nullptr, and the existing return *msg != nullptr then gives false, just as it does for a time-out.

Take a host that passes a valid msg still holding the address of a text it has already freed, and suppose that TakeOutbound throws std::bad_alloc. Under the present lines the assignment never happens, the old address stays in *msg, and the exception leaves the library. Under the new lines *msg becomes NULL and the function returns false. A second case is a call with timeoutMs 10 and an empty queue: both versions store NULL and return false after the wait, so the C consumer that checks exactly this sees no difference.

One consequence deserves a plain statement. The header says that IMAdapterSendMsgExport never returns false for a valid msg, and after a failure it now does. Returning true with NULL would honour that sentence literally, but it would claim a text that is not there. Callers cope with false: a loop of the form while (IMAdapterSendMsgExport(&msg)) stops, and a caller that ignores the result passes NULL to IMAdapterFreeMsg, which is harmless. The header's wording should get a short addition later. A host that retries at once on false could also spin if the failure lasts, which I accept, since the alternative is a dead process.

The same weakness sits in ~LoadTimeSetup. A destructor is noexcept by default, so an exception from StopForUnload calls std::terminate, and neither migrationFileShutdown nor WaitForMigrationThreadsFor gets its turn. I guard the three steps separately and not as one group, because a single guard would save the process but still skip what follows the failing step. The order and the limit of 5 seconds stay. If StopForUnload throws, the migration is now still told to stop and is still waited for.

I leave the set-up half of that object alone. It installs the plugin table through SetPluginApi and the query through SetReceivedFileQuery, and an exception swallowed between the two would leave a library that looks loaded but is only half prepared. Failing loudly at load is better there. I also add no log line to Guarded: the pull functions already have a way to tell the caller, and building a log text after a std::bad_alloc could fail in turn.

A test should pin down the unchanged behaviour first: NULL for msg gives false from both pull functions, a queued text comes back with true, and an empty queue with a short limit gives false and NULL. The failure path needs a fault inside the queue call, probably through a replaced operator new that throws on demand, if that path allocates with new at all. There the test should expect false, a NULL pointer where a non-null one stood before, and a working pull afterwards once the fault is gone.

@@ -1,5 +1,6 @@
-// The seven exports: each forwards to one object in a line or two, tolerates
-// NULL, and lets no exception out.
+// The seven exports: each forwards to one object, tolerates NULL, and lets no
+// exception out. What can throw runs through Guarded, which also names what
+// the host gets when it does.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,27 @@
 #include "log/AdapterLog.h"
 
 namespace {
+
+// Runs `call` at the library's boundary: returns what it returned, or
+// `onError` when it threw.
+template <typename Result, typename Call>
+Result Guarded(Result onError, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return onError;
+  }
+}
+
+// The same for a call without a result: an exception ends the call and goes
+// no further.
+template <typename Call>
+void Guarded(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
 
 PluginApi ImportedPlugins() {
   PluginApi api;
@@ -58,9 +80,11 @@
     MigrationServices::SetReceivedFileQuery(QueryReceivedFilesFromStore);
   }
   ~LoadTimeSetup() {
-    ImAdapterService::Instance().StopForUnload();
-    fileMigrationWorker::migrationFileShutdown();
-    WaitForMigrationThreadsFor(std::chrono::seconds(5));
+    // Guarded one by one: a step that fails neither ends the process nor keeps
+    // the later steps from stopping their threads.
+    Guarded([] { ImAdapterService::Instance().StopForUnload(); });
+    Guarded([] { fileMigrationWorker::migrationFileShutdown(); });
+    Guarded([] { WaitForMigrationThreadsFor(std::chrono::seconds(5)); });
   }
 };
 const LoadTimeSetup kLoadTimeSetup;
@@ -70,45 +94,39 @@
 extern "C" {
 
 int IMAdapterStartup(void) {
-  try {
-    return ImAdapterService::Instance().Startup();
-  } catch (...) {
-    return -1;
-  }
+  return Guarded(-1, [] { return ImAdapterService::Instance().Startup(); });
 }
 
 int IMAdapterShutDown(void) {
-  try {
-    return ImAdapterService::Instance().ShutDown();
-  } catch (...) {
-    return -1;
-  }
+  return Guarded(-1, [] { return ImAdapterService::Instance().ShutDown(); });
 }
 
 int IMAdapterSetLog(const char* path) {
-  try {
-    return AdapterLogOpen(3, 5, path, "im_adapter.log");
-  } catch (...) {
-    return 1;
-  }
+  return Guarded(1, [path] { return AdapterLogOpen(3, 5, path, "im_adapter.log"); });
 }
 
 void IMAdapterDispatchMsg(const char* msg, uint32_t length, uint32_t target) {
-  try {
-    ImAdapterService::Instance().DispatchMsg(msg, length, target);
-  } catch (...) {
-  }
+  Guarded([=] { ImAdapterService::Instance().DispatchMsg(msg, length, target); });
 }
 
 bool IMAdapterSendMsgExport(char** msg) {
   if (msg == nullptr) return false;
-  *msg = ImAdapterCmd::Instance().Queues().TakeOutbound();
-  return true;
+  const bool taken = Guarded(false, [msg] {
+    *msg = ImAdapterCmd::Instance().Queues().TakeOutbound();
+    return true;
+  });
+  // After a failure the host must not find the text of an earlier call here.
+  if (!taken) *msg = nullptr;
+  return taken;
 }
 
 bool IMAdapterSendMsgExportTimeout(char** msg, uint32_t timeoutMs) {
   if (msg == nullptr) return false;
-  *msg = ImAdapterCmd::Instance().Queues().TakeOutboundFor(std::chrono::milliseconds(timeoutMs));
+  // A failure looks like a time-out to the host: NULL and false.
+  *msg = Guarded<char*>(nullptr, [timeoutMs] {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    return ImAdapterCmd::Instance().Queues().TakeOutboundFor(timeout);
+  });
   return *msg != nullptr;
 }
 
